The boat list tests for race order cannot tell race order from entry order. In the sample race the boat entered first also leads in mid race and finishes first, so the expected rows are 1, 2 in both orders, and a list that never reorders would pass. The tests should run on a race where the boat entered second leads and wins. They should also check that both rows lose their places when entry order returns, that two ranks exist before the finish is read, and that finished rows return to mid-race gaps when the replay goes back.

The first test clicks the race order box in mid race, takes `leader` and `second` from `RankFleet`, and expects `BoatsTopDown()` to give those two boats in that order. The second test does the same after the finish. Both expectations are right in themselves, but they are only useful if the ranking differs from the order in which the boats were entered.

In the sample race it does not differ. Alpha is entered first and sails north at 0.001 minutes per second, while Bravo is entered second and sails at 0.0009. Alpha finishes at 402.5 s and Bravo at 447.2 s. In mid race `RankFleet` therefore gives `leader` = 1 and `second` = 2, so the race order check expects {1, 2}. The check after the second click, for entry order, also expects {1, 2}. If `BoatListPanel` wrote the places and gaps but left every row where it was, both tests would still pass.

The remedy is to make the two orders differ in the data. I exchange the two tracks: Alpha's file gets the slower track and Bravo's file the faster one, each with the longitude offset that belonged to it. These are the same two tracks that the sample already uses, so mark rounding and line crossing should work as before, with only the boat numbers exchanged. Bravo then finishes at 402.5 s and Alpha at 447.2 s. In race order the list must show {2, 1}, while entry order stays {1, 2}, and a list that does not move its rows fails at once.

Changing the shared sample would reach further, because other window, analysis and batch tests use it and probably rely on Alpha winning. Swapping the ranks inside the loaded store would be shorter, but the tests would then depend on which of its tables the ranking reads. Rewriting the two track files in this fixture's `SetUp` keeps the change local and still loads the race through the ordinary start-up path.

The base `SetUp` writes the folder and also creates the window, so by the time I can replace the tracks a race is already loaded. I release that window and create a second one with the calls the base fixture uses, including the check on `EndRequested()`. This costs one more small load per test. If the base set-up fails fatally, `SetUp` returns early, so the fixture does not go on with a window that never started properly.

Both tests should also state who leads. Without that, a later change to the sample could quietly make the two orders equal again, and the comparison with `RankFleet` would go on passing. The first test therefore asserts that `leader` is Bravo and `second` is Alpha, and the second test expects the same of the finishing order. The second test also reads `ranks[0]` and `ranks[1]` without checking the size, so I assert two rows first; a short ranking then gives a clear failure instead of an out-of-range read.

The exchange has a side effect at the end of the first test. The check that the text of `boatCheck[1]` no longer starts with "1. " used to concern the leader, whose text did carry that prefix. With Bravo leading, boat 1 carries "2. " in race order, so that check alone would no longer notice a place left behind. I keep it and add checks that the leader's row has lost "1. " and the second row has lost "2. ". The leader's speed bar must also be visible again and its gap hidden, because the existing bar and gap checks look at boat 1 only.

In the second test the order is {2, 1} both in mid race and after the finish, so the order alone does not show that the list follows the replay. The gap text does. After the finish Alpha's gap contains "フィニッシュ" in Japanese. When the replay jumps back to the middle of the bar, Alpha is still racing, so that word has to go while the rows stay {2, 1}. This goes after the language checks, which keep their sequence.

What these tests should pin down is that the row positions come from the race and not from the entry list, and that leaving race order restores both rows. The right click in the first test gains from this as well: the second row now belongs to boat 1, so a click handled by row number instead of by boat would leave the wrong boat in focus. The wording of the mid-race gap is not fixed beyond what the tests already ask for.

@@ -1,8 +1,10 @@
 // The boat list in race order: rows by place with their gaps, each second's order, focus clicks that still
-// reach the boat clicked, and entry order back with one click.
+// reach the boat clicked, and entry order back with one click. The boat entered second leads the race, so
+// that race order and entry order differ.
 #include <gtest/gtest.h>
 
 #include "analysis/Leaderboard.h"
+#include "analysis/SampleRaceFolder.h"
 #include "shell/SampleWindow.h"
 #include "shell/WindowDriver.h"
 
@@ -11,6 +13,22 @@
 
 class LeaderboardListTest : public SampleWindowTest {
  protected:
+  // The boats by their entry in the race file.
+  static constexpr int kAlpha = 1, kBravo = 2;
+
+  // The sample race with its two tracks exchanged: Bravo, entered second, sails the faster one and wins. In
+  // the sample as it is the leader is also the first entry, and a list that never reorders looks right.
+  void SetUp() override {
+    SampleWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    folder.Write("gpsdat/alpha.txt", analysistest::NorthboundTrack(0.0009, 0.01));
+    folder.Write("gpsdat/bravo.txt", analysistest::NorthboundTrack(0.001, 0));
+    form.reset();
+    form = std::make_unique<shell::TForm1>(platform, folder.folder());
+    form->FormCreate();
+    ASSERT_FALSE(form->EndRequested());
+  }
+
   // Boats from the top row down, as the user sees them.
   std::vector<int> BoatsTopDown() {
     std::vector<std::pair<int, int>> rows;
@@ -38,6 +56,9 @@
   const std::vector<analysis::LeaderboardRow> ranks = analysis::RankFleet(form->Store(), std::floor(t));
   ASSERT_EQ(ranks.size(), 2u);
   const int leader = ranks[0].boat, second = ranks[1].boat;
+  // Not the entry order, or the rows below would prove nothing.
+  ASSERT_EQ(leader, kBravo);
+  ASSERT_EQ(second, kAlpha);
   EXPECT_EQ(BoatsTopDown(), (std::vector<int>{leader, second}));
   EXPECT_TRUE(form->boatList->boatCheck[leader]->text().startsWith("1. "));
   EXPECT_TRUE(form->boatList->boatCheck[second]->text().startsWith("2. "));
@@ -57,6 +78,11 @@
   EXPECT_FALSE(form->boatList->boatCheck[1]->text().startsWith("1. "));
   EXPECT_FALSE(form->boatList->boatBar[1]->isHidden());
   EXPECT_TRUE(form->boatList->boatGap[1]->isHidden());
+  // Neither row keeps its place, and the leader's row has its bar back too.
+  EXPECT_FALSE(form->boatList->boatCheck[leader]->text().startsWith("1. "));
+  EXPECT_FALSE(form->boatList->boatCheck[second]->text().startsWith("2. "));
+  EXPECT_FALSE(form->boatList->boatBar[leader]->isHidden());
+  EXPECT_TRUE(form->boatList->boatGap[leader]->isHidden());
 }
 
 TEST_F(LeaderboardListTest, TheOrderFollowsTheReplayAndTheLanguage) {
@@ -66,13 +92,21 @@
   form->Session().JumpToBar(2, form->timeBar->TimeBar->height());
   const std::vector<analysis::LeaderboardRow> ranks =
       analysis::RankFleet(form->Store(), std::floor(form->State().playback.raceTime));
+  ASSERT_EQ(ranks.size(), 2u);
   ASSERT_TRUE(ranks[0].finished && ranks[1].finished);
+  EXPECT_EQ(ranks[0].boat, kBravo);
+  EXPECT_EQ(ranks[1].boat, kAlpha);
   EXPECT_EQ(BoatsTopDown(), (std::vector<int>{ranks[0].boat, ranks[1].boat}));
   form->Session().SetLanguage(1);
   EXPECT_TRUE(form->boatList->boatGap[ranks[1].boat]->text().startsWith("Finished +"));
   form->Session().SetLanguage(0);
   EXPECT_TRUE(form->boatList->boatGap[ranks[1].boat]->text().contains("フィニッシュ"));
   EXPECT_EQ(form->boatList->chkRank->text(), "順位順");
+
+  // Back in mid race Bravo still leads, and Alpha no longer reads as finished.
+  form->Session().JumpToBar(form->timeBar->TimeBar->height() / 2, form->timeBar->TimeBar->height());
+  EXPECT_EQ(BoatsTopDown(), (std::vector<int>{kBravo, kAlpha}));
+  EXPECT_FALSE(form->boatList->boatGap[kAlpha]->text().contains("フィニッシュ"));
 }
 
 }  // namespace
